The completion of arguments for show, set and call spells out the same position rule again and again: a word count paired with a test for a trailing blank, repeated for the not-yet-started and the half-typed case of each argument. The rule is easy to get wrong when an argument is added or changed. State it once, and keep every offer exactly as it is today.

Each completion function asks which argument the line ends at and what has been typed of it. Today the answer is built from raw conditions. `req->count == 1 && finished(req)` means that the first argument has not begun, so the prefix is empty. `req->count == 2 && !finished(req)` means that it is being typed, so the prefix is `req->words[1]`. This pair stands in `libsh_show_complete`, `libsh_call_complete` and `libsh_set_complete`, and the last one repeats it one position further on for the values. That makes eight conditions for one rule, and each pair also repeats its whole `offer` call with only the prefix differing.

The rule depends only on the request and on the position of the argument, so I want one small function, `typed_of`, that takes an index into `words`. It returns an empty string when that word is next but not begun, the word itself while it is being typed, and null when the line ends anywhere else. A caller then needs one `if` per argument. The empty string is a non-null pointer, so it passes the `if` and still offers everything.

I considered a helper that takes the registry and does the whole offer for names. It would need the three different name functions passed in, and it would not cover the range of values in `libsh_set_complete`, which follows the same rule at index 2 but has no descriptions. Returning only the prefix fits both uses. It also keeps calls such as `rvar_mgr_names` inside the `if`. That matters because `offer` frees the array it receives, so an array fetched before the position is known would have to be freed separately whenever nothing is offered.

For "show me" the count is 2 and the last character is not a blank. The present code skips its first condition and offers with `req->words[1]`, which is "me"; `typed_of(req, 1)` returns the same "me". For "set x " the count is 2 and the line is finished, so the present code offers the range of `x` with an empty prefix. In the new form index 1 gives null, because the count is 2 but the word is finished, and index 2 gives "", so the same range is offered once. For "show memory " both forms offer nothing.

At most one index can match a given line, so the order of the two checks in `libsh_set_complete` has no effect. I take the type of the index from `req->count`, so the comparisons do not mix signed and unsigned integers whatever type that field has. The local `var` would have a single reader left, so I use `req->words[1]` directly. The comment that counts the command as word 1 has to change too, since the index counts it as 0. Tests should pin down "set ", "set x", "set x ", "set x de" and "set x de ", where the last one offers nothing, plus the first three shapes for show and call.

@@ -156,6 +156,15 @@
 // A blank as the last character: the last word is finished.
 bool finished(const libsh_complete_ctx *req) { return req->last == ' ' || req->last == '\t'; }
 
+// What has been typed so far of words[index], where words[0] is the command: "" when that word is
+// the next one but has not begun, its text while it is being typed, and null when the line ends at
+// another word. With index 1, "show " gives "", "show me" gives "me" and "show memory " gives null.
+const char *typed_of(const libsh_complete_ctx *req, decltype(req->count) index) {
+  if (req->count == index && finished(req)) return "";
+  if (req->count == index + 1 && !finished(req)) return req->words[index];
+  return nullptr;
+}
+
 // Offers the names (the array is freed here) that begin with prefix, with
 // the descriptions that desc gives, or without help texts.
 template <class F> void offer(libsh_complete_ctx *req, str_array_t *names, const char *prefix, F desc) {
@@ -192,10 +201,8 @@
   // The names offered come from this same registry, so the result of the lookup is used without a
   // null check.
   auto desc = [mgr](const char *name) { return text_of(rvar_mgr_find(mgr, name)->desc); };
-  // The command itself is word 1: "show " offers every item, "show me" those that begin with "me",
-  // and "show memory " nothing.
-  if (req->count == 1 && finished(req)) offer(req, rvar_mgr_names(mgr), "", desc);
-  if (req->count == 2 && !finished(req)) offer(req, rvar_mgr_names(mgr), req->words[1], desc);
+  // "show " offers every item, "show me" those that begin with "me", and "show memory " nothing.
+  if (const char *typed = typed_of(req, 1)) offer(req, rvar_mgr_names(mgr), typed, desc);
   return 0;
 }
 
@@ -203,20 +210,16 @@
   fvar_mgr_t *mgr = libsh_get_fvar_mgr();
   auto desc = [mgr](const char *name) { return text_of(fvar_mgr_find(mgr, name)->desc); };
   // Only the function's name is completed; its own arguments get no offers.
-  if (req->count == 1 && finished(req)) offer(req, fvar_mgr_names(mgr), "", desc);
-  if (req->count == 2 && !finished(req)) offer(req, fvar_mgr_names(mgr), req->words[1], desc);
+  if (const char *typed = typed_of(req, 1)) offer(req, fvar_mgr_names(mgr), typed, desc);
   return 0;
 }
 
 int libsh_set_complete(libsh_complete_ctx *req) {
   dvar_mgr_t *mgr = libsh_get_dvar_mgr();
   auto desc = [mgr](const char *name) { return text_of(dvar_mgr_find(mgr, name)->desc); };
-  const char *var = req->words[1];
-  if (req->count == 1 && finished(req)) offer(req, dvar_mgr_names(mgr), "", desc);
+  if (const char *typed = typed_of(req, 1)) offer(req, dvar_mgr_names(mgr), typed, desc);
   // The values depend on the variable already typed: "set x " offers the whole range of x, and
   // "set x de" only the values that begin with "de". Values carry no descriptions.
-  if (req->count == 2 && finished(req)) offer(req, dvar_mgr_range(mgr, var), "", nullptr);
-  if (req->count == 2 && !finished(req)) offer(req, dvar_mgr_names(mgr), var, desc);
-  if (req->count == 3 && !finished(req)) offer(req, dvar_mgr_range(mgr, var), req->words[2], nullptr);
-  return 0;
-}
+  if (const char *typed = typed_of(req, 2)) offer(req, dvar_mgr_range(mgr, req->words[1]), typed, nullptr);
+  return 0;
+}
